NeutralizeHugeNumbers gives answers that depend on the process's numeric locale. Where the decimal point is a comma, 1.5e999 is judged by its leading 1 alone, so it stays in the text although it is far beyond the double range. A long integer part with a fraction and a negative exponent can be replaced with 0 although its value fits. Whether a number is too large should follow from the JSON text alone and be the same in every locale. Results under the default locale, including values close to the largest double, must stay as they are.

NeutralizeHugeNumbers decides whether a number is too large in one condition. The run must satisfy IsJSONNumber, EndsToken must hold after it, and std::strtod on a copy of the run must return something that is not finite. The first two tests look only at the text. The third depends on process state, because strtod takes its decimal point from the current LC_NUMERIC locale, while JSON always writes a full stop.

A process that never calls setlocale runs in the "C" locale, and there the condition is right. The trouble starts once the program, or a library inside it, selects a locale whose decimal point is a comma. strtod then stops at the full stop and returns the value of what it has read so far. The condition passes nullptr as the end pointer, so it has no way to notice that part of the run was left unread.

Take 1.5e999 as an example. In the "C" locale strtod returns infinity and the number is replaced with 0. In a comma locale it reads 1, which is finite, so the number is kept. The parser then probably rejects the text, and that is the very failure this pass is meant to prevent. 1e999 has no decimal point and is replaced in both locales, which makes the fault easy to overlook.

The mistake can also go the other way. Consider a 1 followed by 399 zeros, then .0e-300. Its value is 1e99, an ordinary double. In a comma locale strtod reads only the 400-digit integer part and returns infinity, so the number would be rewritten as 0. That is worse than a missed replacement, because a valid value is lost without any error.

Switching the locale around the strtod call is not a good answer. setlocale affects the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support string_view. It also reports result_out_of_range for values that are too small as well as for those that are too large, so I would still need to tell the two apart. Replacing the full stop with the locale's own decimal point would work, but it keeps the dependency and needs a lookup for something the text already answers.

IsJSONNumber already walks over exactly the pieces that I need: the integer digits, the fraction digits and the exponent. I therefore turn it into ReadJSONNumber, which accepts the same grammar and also stores those pieces in a NumberParts. The two string_view members point into the run, so no digits are copied. The digit loops become calls to SkipDigits, and comparing the index before and after such a call shows whether at least one digit was present. That is the same requirement that the present checks for a digit after the point and in the exponent express.

From the parts I compute a decimal magnitude, the power of ten when the value is written as 0.d1d2d3... with a nonzero first digit. For an integer part other than "0" it is the number of integer digits plus the exponent. For an integer part of "0" it is the exponent minus the number of zeros at the start of the fraction. The largest double is about 1.8e308 and so has magnitude 309, which is max_exponent10 plus 1. Anything above 309 is at least 1e309 and overflows, and anything below 309 is less than 1e308 and fits.

Magnitude 309 itself covers the values from 1e308 up to 1e309, and there the digits matter. I do not want to compare them by hand against the rounding boundary, because that needs a 309-digit constant which nobody can check by reading. strtod can still decide this case as long as it never sees a decimal point. So I write all the digits together and subtract the length of the fraction from the exponent. The value is exactly the same, and no locale can change how a text of plain digits and an exponent is read.

Two values near the limit show this. For 1.7976931348623157e308 the magnitude is 1 plus 308, and the text given to strtod is 17976931348623157e292, which is the largest finite double, so the number is kept. For 1.7976931348623159e308 the text is 17976931348623159e292, which rounds to infinity, so the number is replaced. In the "C" locale the present condition gives the same two answers. The sign can be dropped from this text, because the double range is symmetric.

With the new test 1.5e999 has magnitude 1000 and is replaced in every locale without any call to strtod. The 400-digit example with .0e-300 has magnitude 100 and is kept. 1e-400 has magnitude -399, so a value too small for a double is still left alone, as the present comment promises.

Zero needs a case of its own. 0e999 and 0.000e999 have no nonzero digit, so their magnitude is undefined, and calculating with the exponent alone would call them huge. ReadMagnitude returns false for them and ExceedsDouble then answers false, which matches the finite zero that strtod returns today.

The exponent can itself be too long for an integer type, as in 1e99999999999999999999. I accumulate it in an int64_t and stop once it has reached 10^17. One more step from just below that cap stays under 10^18, so neither the accumulation nor the later addition of a digit count can overflow. Stopping early does not change the answer, because a number would need around 10^17 digits to bring such an exponent back to magnitude 309, and no real text is that long. Leading zeros in an exponent, as in 1e0000400, cost nothing, since the accumulated value stays 0 until the first nonzero digit.

There is a smaller benefit as well. Today every well-formed number that ends its token is copied into a std::string and converted by strtod, even a plain 7. Afterwards only numbers of magnitude 309 need a copy for the range test. I do not rely on this as a reason for the work, but it fits a pass that walks the whole text. The reader calls this function both with and without the list of huge numbers, and the signature and the recorded entries stay as they are, so neither call has to change.

A test should check 1.5e999, 0.5e999 and the 400-digit number with .0e-300 under the "C" locale and again under a comma locale, skipping the second half where the machine has no such locale installed. It should also pin the two values around the largest double, 0e999, 1e-400, an exponent of twenty nines with each sign, and a fraction with several hundred leading zeros whose large positive exponent brings the value back into range. Malformed runs such as 01, 1. and 1e+ should be in the same test, because the function that recognises a number is being rewritten and must still refuse them.

@@ -3,13 +3,16 @@
  * otherwise handle badly: one replaces broken characters inside strings, the other replaces
  * numbers too large for a double. Both walk the text once, tracking whether they are inside a
  * string, and copy whatever they do not change. Neither validates the text, so malformed input
- * stays malformed. Each clears out first and returns whether anything was replaced.
+ * stays malformed. Each clears out first and returns whether anything was replaced. Whether a
+ * number is too large is decided from its own digits and exponent, so the answer is the same in
+ * every locale.
  */
 #include "output/json_mend.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "output/encoding.h"
 
@@ -40,33 +43,107 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first index at or after `i` that does not hold a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 bool IsNumberByte(char c) {
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The magnitude (see ReadMagnitude) of the largest double, 1.797...e308.
+constexpr int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent that has reached this size is not read any further. No text has enough digits to
+// bring such a number back into range, so the exact exponent no longer matters; and the sum of the
+// exponent and a digit count still fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The parts of a JSON number that decide its size. The sign is left out because the double range
+// is symmetric. The views point into the text that was read.
+struct NumberParts {
+  std::string_view integer;   // the digits before the point: "0", or no leading 0
+  std::string_view fraction;  // the digits after the point; empty when there is none
+  int64_t exponent = 0;
+};
+
+int64_t ReadExponent(std::string_view digits, bool negative) {
+  int64_t v = 0;
+  for (char c : digits) {
+    if (v >= kExponentCap) break;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
 // True when `s` is exactly one JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJSONNumber(std::string_view s) {
+// `parts` is complete only in that case.
+bool ReadJSONNumber(std::string_view s, NumberParts& parts) {
+  parts = NumberParts{};
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   if (i == s.size() || !IsDigit(s[i])) return false;
+  const size_t integer_start = i;
   if (s[i] == '0') {
     // After a leading 0 no further digit is taken, so "01" leaves a byte over and fails the final
     // test.
     ++i;
   } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+    i = SkipDigits(s, i);
+  }
+  parts.integer = s.substr(integer_start, i - integer_start);
   if (i < s.size() && s[i] == '.') {
-    if (++i == s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    const size_t start = ++i;
+    i = SkipDigits(s, i);
+    if (i == start) return false;
+    parts.fraction = s.substr(start, i - start);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    const size_t start = i;
+    i = SkipDigits(s, i);
+    if (i == start) return false;
+    parts.exponent = ReadExponent(s.substr(start, i - start), negative);
   }
   return i == s.size();
+}
+
+// Finds the power of ten in 0.d1d2d3... * 10^magnitude, where d1 is the first digit that is not 0:
+// 3 for 125.5, 0 for 0.5, -2 for 0.001. False when the number is zero and has no such digit.
+bool ReadMagnitude(const NumberParts& parts, int64_t& magnitude) {
+  if (parts.integer != "0") {
+    magnitude = parts.exponent + static_cast<int64_t>(parts.integer.size());
+    return true;
+  }
+  const size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return false;
+  magnitude = parts.exponent - static_cast<int64_t>(zeros);
+  return true;
+}
+
+// The same value written without a decimal point, such as 1255e-1 for 125.5.
+std::string TextWithoutPoint(const NumberParts& parts) {
+  std::string text;
+  text.append(parts.integer);
+  text.append(parts.fraction);
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
+  return text;
+}
+
+// True when the number becomes infinity as a double.
+bool ExceedsDouble(const NumberParts& parts) {
+  int64_t magnitude = 0;
+  // Zero stays zero whatever its exponent is.
+  if (!ReadMagnitude(parts, magnitude)) return false;
+  if (magnitude != kMaxMagnitude) return magnitude > kMaxMagnitude;
+  // From 1e308 up to 1e309 the digits decide. strtod rounds them correctly, but it expects the
+  // decimal point of the current locale, so it gets a text that has none.
+  return !std::isfinite(std::strtod(TextWithoutPoint(parts).c_str(), nullptr));
 }
 
 // What may follow a number in a valid text.
@@ -170,10 +247,10 @@
     size_t end = i + 1;
     while (end < text.size() && IsNumberByte(text[end])) ++end;
     std::string_view run = text.substr(i, end - i);
-    // strtod returns infinity on overflow, so 1e999 is replaced, while a value too small for a
-    // double stays finite and is kept. The run is copied because strtod needs a terminated string.
-    if (IsJSONNumber(run) && EndsToken(text, end) &&
-        !std::isfinite(std::strtod(std::string(run).c_str(), nullptr))) {
+    // Only overflow counts: 1e999 is replaced, while a value too small for a double, such as
+    // 1e-999, is kept.
+    NumberParts parts;
+    if (ReadJSONNumber(run, parts) && EndsToken(text, end) && ExceedsDouble(parts)) {
       out += '0';
       changed = true;
       // In [7,1e999] the output is [7,0] and the entry has ordinal 1 with the text 1e999. Entries
